The base reader tells a layout whether a failed write may have left part of itself on the card, but the tests here do not check that answer. Cover it for a standard file's data write and for a commit, each taken, refused by the card or left unanswered, with a value change pending, and for a restart of the tracking. A wrong answer would misreport what the card holds.

The Reader class makes the base's protected steps callable through using declarations, and a test can only call what that class exposes. The base reader also has startChanges and changesMayHaveStayed, but Reader exposes neither. The neighbouring test checks only commitUnanswered, which answers a narrower question: whether the last failed change was a commit without an answer. Whether anything of a write may remain on the card is a separate flag, and it can regress without commitUnanswered changing.

DESFireCommands states the rule. The flag is set when a data write, which a standard file takes at once, or a commit is carried out or goes unanswered. A change that stays in a transaction never committed does not count, because the card drops it. A status of the card's own is a refusal, so it does not count either. I take these expectations from that contract, and the implementation probably follows it directly.

I prefer a small grid over separate tests, because the two commands share the same three outcomes. Each round starts with a new reader, reads the value and writes it 20 lower, so a value change is pending before the command under test. This gives the commit something real to complete, and it also lets me check that a pending value change alone leaves the flag false. I read the value first and subtract from it because a taken commit really lowers it: a fixed target could equal the current value in a later round, and the write would then send nothing. Extending the AnUnansweredCommitIsForgottenByTheNextCommitThatCompletes cases would be awkward, since each of them begins with a lost commit, which should already set this flag.

Take the data write of bytes 1, 2, 3, 4 to kDataFile. With the status 0x9D forced on the card, writeDataFile must return false and changesMayHaveStayed must be false. With the answer lost, writeDataFile also returns false, but changesMayHaveStayed must be true, because the card carried the command out. Today a test calling changesMayHaveStayed on a Reader does not compile, as the member is protected; with the new using declarations both results are pinned. The commit gives the same pair of results for the same two faults, and either command taken normally returns true and sets the flag.

The fault has to be armed after the value change, because it applies to the next card exchange and would otherwise hit the selection or the value read. Selecting the application in the next round should end whatever transaction the previous round left open, so the rounds do not depend on each other. Every round finishes with startChanges and expects false, which matters most after a taken or unanswered command, where the flag was true just before. I leave out a commit answered with no changes, because the contract does not say clearly how that answer counts.

@@ -41,6 +41,7 @@
   using DESFireCardReader::authenticateAES;
   using DESFireCardReader::authForReload;
   using DESFireCardReader::changeKeySettings;
+  using DESFireCardReader::changesMayHaveStayed;
   using DESFireCardReader::clearCache;
   using DESFireCardReader::commitTransaction;
   using DESFireCardReader::commitUnanswered;
@@ -61,6 +62,7 @@
   using DESFireCardReader::readRecord;
   using DESFireCardReader::readValueFile;
   using DESFireCardReader::selectApplication;
+  using DESFireCardReader::startChanges;
   using DESFireCardReader::writeDataFile;
   using DESFireCardReader::writeRecord;
   using DESFireCardReader::writeValueFile;
@@ -626,6 +628,42 @@
   }
 }
 
+// A data write, which a standard file takes at once, and a commit may have left something on the
+// card when carried out or unanswered, not when the card refused them; a value change alone waits
+// in its transaction. A new start forgets what was sent before it.
+TEST_F(DesfireReader, ADataWriteOrACommitNotRefusedMayHaveStayed) {
+  struct Outcome {
+    const char* name;
+    std::vector<Sim::Fault> faults;
+    bool succeeds;
+    bool stayed;
+  };
+  const std::vector<Outcome> outcomes{{"taken", {}, true, true},
+                                      {"refused", {Sim::Fault::forcedStatus({0x9D})}, false, false},
+                                      {"unanswered", {Sim::Fault::lostAnswer()}, false, true}};
+  const std::vector<std::pair<const char*, std::function<bool(Reader&)>>> commands{
+      {"data write",
+       [](Reader& r) { return r.writeDataFile(kDataFile, 4, {1, 2, 3, 4}, 0, false, false, {}); }},
+      {"commit", [](Reader& r) { return r.commitTransaction(); }}};
+  for (const auto& [command, run] : commands) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(std::string(command) + " " + outcome.name);
+      auto reader = makeReader(m_sam);
+      unsigned value = 0;
+      ASSERT_TRUE(reader->selectApplication(kAid));
+      ASSERT_TRUE(reader->authenticateApp());
+      ASSERT_TRUE(reader->readValueFile(kValueFile, value, true));
+      ASSERT_TRUE(reader->writeValueFile(kValueFile, value - 20));
+      EXPECT_FALSE(reader->changesMayHaveStayed());
+      for (const Sim::Fault& fault : outcome.faults) m_card->faults().inject(fault);
+      EXPECT_EQ(run(*reader), outcome.succeeds);
+      EXPECT_EQ(reader->changesMayHaveStayed(), outcome.stayed);
+      reader->startChanges();
+      EXPECT_FALSE(reader->changesMayHaveStayed());
+    }
+  }
+}
+
 // After the SAM's native authentication a MACed file answers its data and their MAC: the SAM
 // checks the MAC, and the reader hands out the data alone.
 TEST_F(DesfireReader, AMacedReadAfterTheNativeAuthenticationIsChecked) {
